Several Czech collation tests can pass while the order they describe is wrong. The accent check holds even if accents are ignored, because the byte tie-break already separates "a" from "á". The fixed word list has no Ž. The sortedness check would accept a list that lost items. The comparison with ICU ignores a failed ICU call, does not confirm that ICU applies Czech rules, and never looks at the sort keys. Please make these tests fail in each of those cases, since every sorted list depends on this order. The collation code itself should stay as it is.

The collation tests are meant to pin down the order of every sorted list, but some of them assert less than their comments claim. A wrong result can satisfy them, so they give confidence that they have not earned. I want to close those holes in the tests and leave the collation code alone, because nothing in these lines suggests that the code is wrong.

The clearest case is the check under "Accents count". It only requires `CompareCzech("a", Cp1250Literal("á"))` to be nonzero. Items that collate equal are ordered by their bytes, so the result is nonzero for any two different texts. If the comparison ignored accents entirely, the bytes 0x61 and 0xE1 would still give a negative number and the check would pass.

Turning that check into `EXPECT_LT` is right but not sufficient, because the byte order of this pair happens to agree with the accent order. I need pairs where the two disagree. For "Aá" against "aa", the bytes alone give a negative result, since 0x41 is less than 0x61. With accents counted before case, the result must be positive, because the first letters differ only in case and á follows a. A comparison that skips accents therefore passes the present check and fails the new one.

The opposite mistake is to let an accent outweigh a later letter. For "áb" against "ac", the bytes give a positive result because of 0xE1, while the collation must give a negative one because b precedes c. I check both pairs in both argument orders, so a comparison that is not antisymmetric is caught too. These expectations follow from Czech collation at secondary strength, where á is an accented form of a and not a letter of its own.

The fixed list in `CzechOrderOfLetters` covers Č, Ř, Š and CH, but no word in it starts with Ž, which Czech also sorts as a separate letter. I add "ZUB" and "ŽABA". If Ž were treated as an accented Z, "ŽABA" would come before "ZUB" because A precedes U, so the expected order with "ZUB" first really tests the rule. The comment above the test has to mention Ž as well.

In the sort key test, the result of `SortCzech` is checked only with `std::is_sorted`. An empty vector is sorted, and so is a vector in which one word has overwritten another. I keep that check and add `std::is_permutation` against a copy of the input. I also put each word in the list twice, because real lists can contain equal texts and a sort that merges them would otherwise go unnoticed. Comparing with a second list sorted by `CompareCzech` would also work, but a permutation check together with the existing order check says the same thing more directly.

The ICU comparison has a quieter problem. `icuCompare` passes `&error` to `ucol_strcollUTF8` and then never reads it. A failed call may well return `UCOL_EQUAL`, in which case the lambda falls back to `a.compare(b)` and presents a byte comparison as the verdict of ICU. An `EXPECT_TRUE` on `U_SUCCESS(error)` inside the lambda exposes this. It is allowed there although the lambda returns a value, whereas an `ASSERT_` macro is not. I print the numeric code and the two texts, which is enough to identify the failing call.

ICU can also answer successfully with the wrong rules. Opening a collator for a locale without data yields the root collation and only a warning, which `U_SUCCESS` accepts. If the table behind the keys is probably read from the same ICU, both sides could then agree on a wrong order. I considered checking the status for that particular warning, but asking `icuCompare` about two known pairs tests what matters. "ch" must follow "h", and "č" must follow "cz". The root order puts both pairs the other way round, so either check reveals the fallback before the random pairs are judged.

Finally, the random loop compares the verdict of ICU only with `CompareCzech`. `CzechSortKey` promises a byte string whose plain order is the collation order, and `SortCzech` uses one key per item, so the keys deserve the same judgement. I compute both results for each pair and compare the sign of each with the sign of `expected`. A small lambda in the loop keeps the sign rule in one place. The pair counts as one disagreement whichever side is wrong, so the limit of five printed pairs keeps its meaning, and the message now says which function differs.

The cost is two more keys per random pair, which should be acceptable for short words. What remains to be confirmed is that all of these checks pass when the tests run. I expect them to, because each one restates the documented order or plain Czech collation. No new header is needed, since `std::is_permutation` comes from `<algorithm>`, as `std::is_sorted` does.

@@ -45,16 +45,18 @@
     EXPECT_FALSE(Utf8ToCp1250("\xF0\x9F\x98\x80").has_value()); // emoji
 }
 
-// The expected order puts Č after C, Ř after R and Š after S, and sorts CH as a letter of its own
-// between H and I.
+// The expected order puts Č after C, Ř after R, Š after S and Ž after Z, and sorts CH as a letter
+// of its own between H and I.
 TEST(Collation, CzechOrderOfLetters) {
     std::vector<std::string> words = {
         Cp1250Literal("CHLÉB"), "HRAD", "IVAN", Cp1250Literal("ČAS"), "CUKR",
-        Cp1250Literal("ŘEKA"),  "RYBA", "SOVA", Cp1250Literal("ŠÍP")};
+        Cp1250Literal("ŘEKA"),  "RYBA", "SOVA", Cp1250Literal("ŠÍP"), Cp1250Literal("ŽABA"),
+        "ZUB"};
     SortCzech(words);
     const std::vector<std::string> expected = {
         "CUKR", Cp1250Literal("ČAS"),  "HRAD", Cp1250Literal("CHLÉB"), "IVAN",
-        "RYBA", Cp1250Literal("ŘEKA"), "SOVA", Cp1250Literal("ŠÍP")};
+        "RYBA", Cp1250Literal("ŘEKA"), "SOVA", Cp1250Literal("ŠÍP"),   "ZUB",
+        Cp1250Literal("ŽABA")};
     EXPECT_EQ(words, expected);
 }
 
@@ -65,8 +67,14 @@
     // Equal but for case: still a total order, capitals (smaller bytes) first.
     EXPECT_LT(CompareCzech("ABC", "abc"), 0);
     EXPECT_EQ(CompareCzech("abc", "abc"), 0);
-    // Accents count.
-    EXPECT_NE(CompareCzech("a", Cp1250Literal("á")), 0);
+    // Accents count, and the letter without one comes first.
+    EXPECT_LT(CompareCzech("a", Cp1250Literal("á")), 0);
+    // They count before case does: the bytes alone would put the word with the capital first.
+    EXPECT_GT(CompareCzech(Cp1250Literal("Aá"), "aa"), 0);
+    EXPECT_LT(CompareCzech("aa", Cp1250Literal("Aá")), 0);
+    // A later letter outweighs an earlier accent: the bytes alone would put "ac" first.
+    EXPECT_LT(CompareCzech(Cp1250Literal("áb"), "ac"), 0);
+    EXPECT_GT(CompareCzech("ac", Cp1250Literal("áb")), 0);
 }
 
 TEST(Collation, SortKeysAgreeWithComparison) {
@@ -93,8 +101,13 @@
             EXPECT_EQ(byKey < 0, direct < 0) << a << " / " << b;
             EXPECT_EQ(byKey == 0, direct == 0) << a << " / " << b;
         }
+    // Each word is given twice, since a list may hold the same text more than once.
     auto sorted = words;
+    sorted.insert(sorted.end(), words.begin(), words.end());
+    const auto given = sorted;
     SortCzech(sorted);
+    // The order alone would also be right in a list that had lost items or overwritten some.
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), given.begin(), given.end()));
     // SortCzech must leave no pair out of order under CompareCzech.
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return CompareCzech(a, b) < 0;
@@ -117,6 +130,9 @@
         const UCollationResult r =
             ucol_strcollUTF8(icu, ua.data(), static_cast<int32_t>(ua.size()), ub.data(),
                              static_cast<int32_t>(ub.size()), &error);
+        // A failed call may return UCOL_EQUAL, which must not pass for a verdict of ICU.
+        EXPECT_TRUE(U_SUCCESS(error))
+            << "ICU error " << static_cast<int>(error) << " on " << ua << " / " << ub;
         // When ICU finds the texts equal, the code page bytes decide, in the same way CompareCzech
         // breaks its ties.
         return r == UCOL_EQUAL ? a.compare(b) : (r == UCOL_LESS ? -1 : 1);
@@ -130,6 +146,10 @@
     // hand.
     for (int b = 0x80; b < 0x100; b += 3)
         alphabet += static_cast<char>(b);
+    // Without Czech data ICU falls back to its root collation and gives only a warning. That order
+    // puts "ch" before "h" and "č" before "cz", so these two pairs show which rules are in use.
+    EXPECT_GT(icuCompare("ch", "h"), 0) << "ICU does not apply the Czech rules";
+    EXPECT_GT(icuCompare(Cp1250Literal("č"), "cz"), 0) << "ICU does not apply the Czech rules";
     // A fixed seed gives the same 50,000 pairs on every run, so any disagreement shows up again.
     std::mt19937 random(1250);
     auto word = [&] {
@@ -147,13 +167,21 @@
         // extensions.
         const std::string b = random() % 4 == 0 ? a + word() : word();
         const int expected = icuCompare(a, b);
-        const int actual = CompareCzech(a, b);
         // Only the sign of each result is compared, since both sides may return any negative or
         // positive number.
-        if ((expected < 0) != (actual < 0) || (expected == 0) != (actual == 0)) {
+        const auto agrees = [expected](int actual) {
+            return (expected < 0) == (actual < 0) && (expected == 0) == (actual == 0);
+        };
+        // The direct comparison and the sort keys are judged separately, each against ICU.
+        const bool directAgrees = agrees(CompareCzech(a, b));
+        const bool keysAgree = agrees(CzechSortKey(a).compare(CzechSortKey(b)));
+        if (!directAgrees || !keysAgree) {
             // Every disagreement is counted, but only the first five pairs are printed, in UTF-8
             // so they can be read.
-            if (++disagreements <= 5) ADD_FAILURE() << Cp1250ToUtf8(a) << " / " << Cp1250ToUtf8(b);
+            if (++disagreements <= 5)
+                ADD_FAILURE() << Cp1250ToUtf8(a) << " / " << Cp1250ToUtf8(b)
+                              << (directAgrees ? "" : ", CompareCzech differs from ICU")
+                              << (keysAgree ? "" : ", CzechSortKey differs from ICU");
         }
     }
     EXPECT_EQ(disagreements, 0);
